`encodeDB` and `appendEncoded` handle base64 and hex only as plain runs of digits. Certificate work also needs base64 broken into lines and hex pairs with colons between them, as fingerprints are usually printed. Asking for such a form by name fails today, so callers must split or join the text themselves.

Please support these names in both directions, ignoring ASCII case: `base64_mime` (76 characters per line, CR LF), `base64_pem` (64 per line, LF), `hex_colon` (upper case) and `hex_lower_colon`. Encoded text should have no trailing separator, and malformed colon hex should be refused without appending anything.

Both `appendEncoded` and `encodeDB` pass the name to `detail::classifyEncoding` and switch on the result. Base64 has its own cases, and so do the other binary encodings. Any name the classifier does not know arrives as `EncodingKind::Other`, and both functions then treat it as a character set. In `appendEncoded` that means a `convertCharset` call from UTF-8 into the named set.

That explains why a name like `hex_colon` fails today. It is no character set, so iconv should have nothing to open under it, and the comment on the `Other` case says that such a name makes the call fail. The caller gets false, although the bytes are fine and the encoding is ordinary hex with a colon between pairs. The same happens to a name asking for wrapped base64.

The need is close to what the program already does. The certificate code encodes a SHA-1 thumbprint with "hex", and people usually compare such values with fingerprints printed as colon-separated pairs. `XString` also forwards a target encoding name straight to `encodeDB`, so a name understood here becomes usable there without further work.

I see the four forms as one idea: an existing encoding, cut into groups of fixed size, with a separator between groups. A small table expresses that directly. Each `TextLayout` row holds the name, the name of the underlying encoding, the group size in digits and the separator. The rows are 76 with CR LF, 64 with LF, and two hex rows with group size 2 and a colon.

The obvious alternative is to extend `EncodingKind` and the classifier. I decide against that because the enum is shared with other users of the encoding names, and their switches would probably all need new cases. Looking up the table inside the `Other` case keeps the change local. It also leaves every name that already has its own case on its present path, because the lookup only runs for names the classifier gave up on.

The lookup has to come before the character-set conversion, otherwise iconv still decides. `findTextLayout` compares sizes first and then calls `detail::findNoCase`, which with equal sizes can only match at position 0. So `HEX_Colon` is accepted, while `hex_colon2` is not and still goes to iconv as before. A null or empty name has size 0, matches no row and also continues to the conversion as it does now.

For encoding, `encodeWithLayout` calls `encodeDB` again with the underlying name and collects the digits in a local `StringBuffer`. It then builds the grouped text in a `std::string` and appends it to `out` in a single call. I prefer this to inserting separators into `out` directly, because `out` may already hold text, and repeated insertion would shift the tail each time. It also means that a failure while the digits or the grouped text are being built leaves `out` as it was.

Take the three bytes 0x01, 0xAB and 0x00 with `hex_colon`. Under the present code the name goes to `convertCharset` and the result is false, with nothing appended. With the layout the digits are `01AB00`, and the groups start at positions 0, 2 and 4. A colon goes before each group except the first, so the text is `01:AB:00`. With `hex_lower_colon` the same bytes give `01:ab:00`.

For wrapped base64 the boundary matters more. 57 bytes encode to exactly 76 characters, so `base64_mime` gives one line with no separator at all. 60 bytes encode to 80 characters, so the result is 76 characters, CR LF and 4 more, which is 82 in total. With `base64_pem` those 60 bytes give 64 characters, one LF and 16 characters, or 81. Because a separator is only written before a later group, no text ends in a line break; a caller building a PEM block adds the final one itself. An empty buffer yields no groups and appends nothing, but still succeeds.

Decoding differs between the two families. The base64 decoder skips white space anywhere, so both wrapped names can go straight to `ContentCoding::decodeBase64ToDb`. It does not insist on lines of 76 or 64 characters, and I think that is right, since wrapped base64 from other tools varies in line length. As with plain base64, bytes decoded before a stray character stay in the buffer.

Colon hex cannot share the plain hex decoder as it is, because a colon counts as a stray character there. Simply deleting all colons first would accept `0:1AB` or `01::AB`, which are not what the name describes. `decodeColonHex` therefore checks the shape: n pairs and n - 1 colons have size 3n - 1, so the size modulo 3 must be 2. After that check, reading the two digits at `at` and `at + 1` always stays inside the text, and the character after each pair except the last must be a colon.

White space around the whole text is trimmed first, because a pasted fingerprint easily carries a newline, while a blank between pairs is still refused. So `01:AB:00` followed by a newline yields the three bytes again, as does the lower-case form under either name. `01:AB:0` has size 7, and 7 modulo 3 is 1, so it returns false. `01-AB` has the right size but fails at the dash. The bytes are gathered in a local string and appended at the end, so a refusal leaves the buffer untouched. Text that is empty after trimming succeeds and appends nothing.

Both helpers allocate, and the buffers here report exhaustion with a false result instead of throwing. The reservations are therefore wrapped in a `try`. Encoding catches `std::bad_alloc` and `std::length_error`, since the grouped hex text is half as long again as its digits. Decoding needs only `std::bad_alloc`, because it reserves about a third of a text that already fits in memory. Two comments also have to change, since `Other` no longer means only a character set. The header's list of encoding names probably deserves the new entries as a follow-up.

A test should pin the exact text for the three-byte example in both cases of hex, and the 57-byte and 60-byte boundaries for both base64 names. It should round-trip each name, including a mixed-case spelling, and check that `01::AB`, `01:AB:0` and `01-AB` return false and leave an already filled buffer unchanged. An unknown name should still return false, and a real character set such as UTF-16LE should still convert, which shows that the table takes over only its own four names.

@@ -1,4 +1,5 @@
-// DataBuffer: byte storage and the named encodings.
+// DataBuffer: byte storage and the named encodings, including those that lay separators into
+// their text (wrapped base64, colon-separated hex).
 #include "host/text/DataBuffer.h"
 
 #include <openssl/crypto.h>
@@ -8,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/text/CharsetConvert.h"
 #include "host/text/ContentCoding.h"
@@ -16,6 +18,37 @@
 #include "host/text/detail/EncodingNames.h"
 
 namespace xmldsig {
+
+namespace {
+
+// A binary encoding whose digits are cut into groups with a separator between them. No separator
+// follows the last group.
+struct TextLayout {
+    std::string_view name;
+    const char* base;       // the encoding that produces the digits
+    std::size_t groupSize;  // digits between two separators
+    std::string_view separator;
+};
+
+constexpr TextLayout kTextLayouts[] = {
+    {"base64_mime", "base64", 76, "\r\n"},
+    {"base64_pem", "base64", 64, "\n"},
+    {"hex_colon", "hex", 2, ":"},
+    {"hex_lower_colon", "hex_lower", 2, ":"},
+};
+
+// The layout of that name (ASCII case ignored), or null when the name is not a layout.
+const TextLayout* findTextLayout(const char* encoding) {
+    const std::string_view name(detail::orEmpty(encoding));
+    for (const TextLayout& layout : kTextLayouts) {
+        // With equal sizes the only possible match is the whole name.
+        if (name.size() == layout.name.size() && detail::findNoCase(name, layout.name, 0) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DataBuffer::~DataBuffer() = default;
 
@@ -59,6 +92,33 @@
     return append(text.data(), text.size());
 }
 
+namespace {
+
+// Decodes hex pairs (either case) with exactly one colon between neighbours. White space around
+// the whole text is ignored. Nothing is appended when the text is malformed.
+bool decodeColonHex(std::string_view text, DataBuffer& out) {
+    while (!text.empty() && detail::isXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && detail::isXmlSpace(text.back())) text.remove_suffix(1);
+    if (text.empty()) return true;
+    if (text.size() % 3 != 2) return false;  // n pairs and n - 1 colons
+    std::string bytes;
+    try {
+        bytes.reserve(text.size() / 3 + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const int high = detail::hexValue(text[at]);
+        const int low = detail::hexValue(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        if (at + 2 < text.size() && text[at + 2] != ':') return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return out.appendStr(bytes);
+}
+
+}  // namespace
+
 bool DataBuffer::appendEncoded(const char* text, const char* encoding) {
     const std::string_view t(detail::orEmpty(text));
     switch (detail::classifyEncoding(encoding)) {
@@ -71,19 +131,49 @@
             return ContentCoding::decodeHexToDb(t.data(), t.size(), *this);
         case detail::EncodingKind::TextBytes:
             return appendStr(t);
-        // Names classified as Other are handed to iconv as character-set names; a name iconv
-        // cannot open makes the call fail.
+        // Names classified as Other are looked up among the text layouts first. The rest are
+        // handed to iconv as character-set names; a name iconv cannot open makes the call fail.
         case detail::EncodingKind::Other: {
+            if (const TextLayout* layout = findTextLayout(encoding)) {
+                // The base64 decoder skips line breaks by itself; colons need their own decoder.
+                return layout->separator == ":"
+                           ? decodeColonHex(t, *this)
+                           : ContentCoding::decodeBase64ToDb(t.data(), t.size(), *this);
+            }
             // Any other name is a character set: the UTF-8 text is converted into it.
             std::string bytes, error;
-            // The conversion runs from UTF-8 into the named charset, the reverse of the Other case
-            // in encodeDB.
+            // The conversion runs from UTF-8 into the named charset, the reverse of the charset
+            // conversion in encodeDB.
             return convertCharset(t, "UTF-8", encoding, bytes, error) && appendStr(bytes);
         }
     }
     // Reached only for a value outside the enumerators.
     return false;
 }
+
+namespace {
+
+// Encodes the bytes in the layout's base encoding and appends the digits to out in groups.
+bool encodeWithLayout(const DataBuffer& db, const TextLayout& layout, StringBuffer& out) {
+    StringBuffer digits;
+    if (!db.encodeDB(layout.base, digits)) return false;
+    const std::string& plain = digits.str();
+    std::string grouped;
+    try {
+        grouped.reserve(plain.size() + plain.size() / layout.groupSize * layout.separator.size());
+        for (std::size_t at = 0; at < plain.size(); at += layout.groupSize) {
+            if (at != 0) grouped.append(layout.separator);
+            grouped.append(plain, at, layout.groupSize);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return out.append(grouped);
+}
+
+}  // namespace
 
 bool DataBuffer::encodeDB(const char* encoding, StringBuffer& out) const {
     const unsigned char* p = m_data.data();
@@ -101,6 +191,8 @@
             // the size in range.
             return out.appendN(reinterpret_cast<const char*>(p), getSize());
         case detail::EncodingKind::Other: {
+            if (const TextLayout* layout = findTextLayout(encoding))
+                return encodeWithLayout(*this, *layout, out);
             std::string text, error;
             const std::string_view bytes(reinterpret_cast<const char*>(p), m_data.size());
             // Reads the bytes as the named charset and appends their UTF-8 form; nothing is
